The window-size tests leave gaps. No case has a window wide enough for the console but too short for it, the size limit for a console that is there without a resize is unchecked, and WindowFit's applying step is not tested directly. Cover these, including that limits take effect at once while the window changes size later, if asked, so that a regression points at the size rules.

The table gives WindowFit::target a layout flag, a current size and the expected result. In the wide rows I see here, 460x720 needs only more width, 460x500 needs both dimensions, and 1200x900 and 1000x660 need nothing. None of these needs only more height. If target looked at the width alone to decide whether to resize, and raised the height only as part of widening, these rows would still pass. A 1200x500 window tells the two apart: the rule gives 1200x660, while the width-only version gives no target. Today that input is not tried, and with the new row it is expected to become 1200x660.

The maximumFor checks have a similar gap. They try true/true, false/false and false/true, and the comment speaks of "the other two". The fourth combination, a wide layout without a resize, is missing. The header says that the smaller limit applies only when the console has just gone away, so true/false has to give 1400x1200. Adding it completes the set of inputs, and the comment then has to speak of the other three.

WindowFit::apply is the part that touches a real window, and I want it tested without the model. The shell tests probably reach it through RootView, but a failure there could come from the console, the linking or the view as easily as from the fit rules. A plain QWidget with direct calls to apply removes those suspects. It needs no simulator, so it fits beside the table as an ordinary RootViewTest case.

The new test starts with a 460x700 window and calls apply for the wide layout without a resize. The minimum of 400x420 and the maximum of 1400x1200 must be in place immediately. The window must still be 460x700 afterwards, even though its wide target is 1000x700. Checking that straight away would prove little, because a mistaken resize would arrive only after resizeDelay. I therefore wait twice that delay, computed from the constant so that the wait follows it if it changes. With the resize requested, the size must be unchanged right after the call and reach 1000x700 later. For that I use qWaitFor on the width, since a fixed wait is needed only to show that something does not happen. A last call on the window that already fits must leave it at 1000x700, which covers the case where target returns no size.

I leave two things out. The header promises that the top-left corner stays put, but reported window positions can depend on the platform plugin and the window manager, so a check on them could fail for reasons unrelated to the rule. I also do not repeat the narrowing through apply: lowering the maximum can make Qt shrink the window at once, so the size right after the call would say little about the delay. The cost is a little over a second of waiting, which I accept for two checks that nothing happens.

@@ -63,6 +63,8 @@
     } cases[] = {
         {true, {460, 720}, QSize(1000, 720)},
         {true, {460, 500}, QSize(1000, 660)},
+        // Wide enough already, but too short: only the height changes.
+        {true, {1200, 500}, QSize(1200, 660)},
         {true, {1200, 900}, std::nullopt},
         {true, {1000, 660}, std::nullopt},
         {false, {1000, 800}, QSize(460, 800)},
@@ -75,11 +77,40 @@
         SCOPED_TRACE(testing::Message() << c.wide << " " << c.current.width() << "x" << c.current.height());
         EXPECT_EQ(WindowFit::target(c.wide, c.current), c.target);
     }
-    // Only the false-then-true combination gives the smaller 520x900 limit; the other two give
+    // Only the false-then-true combination gives the smaller 520x900 limit; the other three give
     // 1400x1200.
     EXPECT_EQ(WindowFit::maximumFor(true, true), QSize(1400, 1200));
+    EXPECT_EQ(WindowFit::maximumFor(true, false), QSize(1400, 1200));
     EXPECT_EQ(WindowFit::maximumFor(false, false), QSize(1400, 1200));
     EXPECT_EQ(WindowFit::maximumFor(false, true), QSize(520, 900));
+}
+
+TEST(RootViewTest, FitSetsTheLimitsAtOnceAndResizesLaterWhenAsked)
+{
+    // Long enough for a resize that should not come to show itself.
+    const int pastTheDelay = static_cast<int>(2 * WindowFit::resizeDelay.count());
+    QWidget window;
+    window.resize(460, 700);
+    window.show();
+
+    // No resize asked for: the limits are there, and the window keeps its size although its wide
+    // target is 1000x700.
+    WindowFit::apply(window, true, false);
+    EXPECT_EQ(window.minimumSize(), QSize(400, 420));
+    EXPECT_EQ(window.maximumSize(), QSize(1400, 1200));
+    QTest::qWait(pastTheDelay);
+    EXPECT_EQ(window.size(), QSize(460, 700));
+
+    // Asked for, the resize still waits for the delay.
+    WindowFit::apply(window, true, true);
+    EXPECT_EQ(window.size(), QSize(460, 700));
+    ASSERT_TRUE(QTest::qWaitFor([&window]() { return window.width() == 1000; }));
+    EXPECT_EQ(window.size(), QSize(1000, 700));
+
+    // A window that already fits has no target and stays as it is.
+    WindowFit::apply(window, true, true);
+    QTest::qWait(pastTheDelay);
+    EXPECT_EQ(window.size(), QSize(1000, 700));
 }
 
 TEST_F(ShellOnSimulator, RootFollowsTheStateAndResizesTheWindowForTheConsole)
